The table of anymap kinds is checked only for output to a stream, yet users mostly save to files, where 16-bit colour follows a different rule. Check the same expected bytes for files too, so that a file-only regression in choosing the kind cannot slip through.

The loop over the kind table calls `written`, and `written` always saves through `SaveToStream` into a `TIEMemoryStream`. Each row therefore pins the output of a stream and says nothing about `SaveToFile`. The two are separate entry points on `TImageIO`, and the format registry's `WritesPixelFormat` takes a `toFile` argument, so the pixel format handed to the writer can depend on the destination. A mistake on the file side could change the kind without this table noticing.

I want the existing rows to serve both destinations, so I add a helper, `writtenToFile`, that takes the same bitmap, bits and samples, and the loop compares both results with `c.expected`. Comparing the file with the stream alone would be weaker, because both could be wrong in the same way. A flag on `written` would also work, but a bare `true` at the call site reads worse than a named helper. The helper has no comments argument because the table has no comments to pass. It saves as `out.ppm` in its own `ScratchDir`, so no row sees the file of another.

Take the row with the colour bitmap, 16 bits and 1 sample. At present only the stream is compared with `P6 2 1 255` and the six bytes 0A 14 1E FF FF FF. With the new loop the saved file must hold those same 17 bytes. The 8-bit colour row expects the same text and also gains a file check. If the file path alone started to honour the 16 bits, the present loop would still pass, while the new one would fail and print the row's name followed by "to a file".

The edge case is a bitmap that itself holds 16-bit colour, where file and stream differ on purpose. The table's bitmaps have at most 8 bits per sample, so one expectation fits both destinations. The remark inside `written` says that the two differ for 16-bit colour in general, which is too broad once a 16-bit request on an 8-bit bitmap is expected to match in both. I narrow it to 16-bit colour bitmaps and keep its reference to `WideColourIsSixteenBitOnlyInFiles`.

@@ -26,10 +26,21 @@
   io.Params().SamplesPerPixel = samples;
   io.Params().PXM_Comments = std::move(comments);
   TIEMemoryStream stream;
-  // This writes to a stream, not a file. For 16-bit colour the two give different bytes, as
-  // WideColourIsSixteenBitOnlyInFiles shows.
+  // This writes to a stream, not a file. For a 16-bit colour bitmap the two give different bytes,
+  // as WideColourIsSixteenBitOnlyInFiles shows.
   EXPECT_TRUE(io.SaveToStream(stream, ioPXM)) << io.LastError();
   return bytesOf(stream.Data());
+}
+
+// Writes `bitmap` with the given parameters to a file and returns the file's bytes.
+std::string writtenToFile(const TIEBitmap& bitmap, int bits, int samples) {
+  TIEBitmap copy(bitmap);
+  TImageIO io(&copy);
+  io.Params().BitsPerSample = bits;
+  io.Params().SamplesPerPixel = samples;
+  ScratchDir dir;
+  EXPECT_TRUE(io.SaveToFile(dir / "out.ppm")) << io.LastError();
+  return bytesOf(readFile(dir / "out.ppm"));
 }
 
 TIEBitmap colourPixels() {
@@ -67,7 +78,11 @@
       {"8-bit colour", colour, 8, 3, std::string("P6 2 1 255\n\x0A\x14\x1E\xFF\xFF\xFF", 17)},
       {"16-bit grey is not a kind", colour, 16, 1, std::string("P6 2 1 255\n\x0A\x14\x1E\xFF\xFF\xFF", 17)},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(c.bitmap, c.bits, c.samples), c.expected) << c.what;
+  // These bitmaps have at most 8 bits per sample, so a file gets the same bytes as a stream.
+  for (const Case& c : cases) {
+    EXPECT_EQ(written(c.bitmap, c.bits, c.samples), c.expected) << c.what;
+    EXPECT_EQ(writtenToFile(c.bitmap, c.bits, c.samples), c.expected) << c.what << ", to a file";
+  }
 }
 
 TEST(PnmWrite, CommentsGoBetweenTheMagicAndTheSize) {
